When a check in the stall monitor, fake clock or log filter tests fails, the output often does not explain it. Some checks on captured log lines report only a count or a bare false, and timer firings are compared as raw pairs. In the stall gap test, a wrong line count ends the whole test, so later rows go unreported, and nothing tells a wrong first report from a repeated one. Failures should show the expected and captured lines or firings as readable text, say which phase went wrong, and let the remaining rows run. What the tests accept must stay as strict.

These tests compare three kinds of result: log lines held in a `QStringList`, one formatted stall line, and a vector pairing a timer's letter with the time it fired. The comparisons themselves are sound. The weakness is what a failure says, because each place handles its output differently and some give nothing to work with. Since these tests guard a diagnostic feature, a failure should itself be easy to diagnose.

The stall gap check is the best of them today, because it joins the captured lines into the message. It still has two faults. The joined text does not say what was expected, and when nothing was logged it is simply empty. The larger fault is that `ASSERT_EQ` on the number of lines returns from the test function, so one bad row hides the result of the rows still to come.

Take a row that expects `[UI_STALL] app: UI blocked 251ms at ` when the monitor logs nothing. Under the present lines the output is a size of 0 against 1, followed by an empty message, and the test ends there. Under the new lines the output says that one line starting with that text was expected and that there were no lines, and the loop goes on to the next row.

The same check runs only after the further 200 ms of punctual ticks. If two lines are there by then, the count alone does not say whether the overdue tick reported twice or a later tick repeated the stall. I therefore check once straight after `clock.advance(0ms)` and again after the 200 ms, each under its own `SCOPED_TRACE`. If only the second check fails, the later ticks are to blame.

The extra check must hold with the monitor as it is. `clock.advance(0ms)` is documented in place as letting the overdue tick fire at the end of the block, so the stall line, if one is due, already exists at that moment. A row that expects silence is silent then too, since the present check finds nothing even later. The new check therefore asks for nothing that the test does not already imply.

The stop test has a similar ambiguity. Its last check on the lines is a bare `isEmpty()`, which prints false and no line at all. A line logged during the first 100 ms, while the monitor still runs, would also look like a failure to stop. I check the capture before `monitor.stop()` and then clear it, so whatever the final check finds was logged by the stop or after it.

Clearing the capture might look like loosening the test, but it does not. A line from before the stop already fails the earlier expectation, and that expectation is not fatal, so the checks on stopping still run. The early check is safe as well: the monitor's period is 50 ms, and 100 ms of advancing fires only punctual ticks, which are far from the stall threshold.

In the timestamp test, `ASSERT_EQ(log.lines.size(), 1)` carries no message, so an extra line is counted but not shown. The comparison after it takes two `QString` values, which googletest probably prints as a sequence of code units rather than as text. If the line said 400ms instead of 350ms, a reader would have to decode that output. One exact comparison of the whole list covers both the count and the text, and it also removes the need to guard the access to `log.lines[0]`.

The fake clock test compares pairs of a `char` and a `milliseconds`. Depending on the library version, googletest may print the duration as raw bytes. If the clock jumped to the end, the useful output is `f at 100 ms, o at 100 ms` beside the expected `f at 30 ms, o at 50 ms, f at 60 ms, f at 90 ms`. The new message prints both sequences in that form, while `EXPECT_EQ(fired, expected)` stays as the actual comparison. The final time is compared through `count()`, so it prints as a plain number.

I put the wording in a few small helpers in the anonymous namespace, which is empty at present. `describeLines` gives the number of lines and then each line in quotes, so that a stray space or an empty line can be seen. `loggedExactly` compares whole lists, and `loggedOnce` accepts a single line with a given start, because in the gap test the timestamp follows the part that is compared. `describeFirings` does the same job for timers.

The alternative is to append a `join` to every check, as the gap test does. That repeats the same expression and still omits the expected side, and for an empty capture it prints nothing. Teaching googletest to print `QString` everywhere would affect more than this file and belongs in shared support code, if anywhere. Returning an `AssertionResult` keeps the explanation together with the condition, and the call still reads as an ordinary `EXPECT_TRUE`.

One trap is name lookup. This code has `using namespace tv`, and `tv::testing` exists beside googletest's own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. The helpers therefore write `::testing::` in full. The standard headers for strings, pairs and vectors are now included directly, because the helpers name those types themselves.

The log filter test keeps its exact comparison: a passing line must arrive alone and unchanged, and a dropped one must leave the list empty. Only the output differs. If `DEBUG: x` slipped through, the failure would say that no lines were expected and show `"DEBUG: x"` as the one that came, instead of whatever form the library gives a `QStringList`. Lines are converted with `toStdString()`, which yields UTF-8, so the marker symbols survive in the message.

No test of the helpers is needed, since they only decide how a failure is worded and their conditions are the comparisons already in use. What has to stay pinned is the strictness: the exact list where a whole line is known, exactly one line with the right start where a timestamp follows, and the firing order with its times. The monitor, the clock and the log filter keep their behaviour, because everything here is test code.

@@ -11,6 +11,10 @@
 
 #include <QStringList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,52 @@
 using namespace std::chrono;
 
 namespace {
+
+// Log lines as a failure message shows them: how many, then each on a row of its own in quotes, so
+// that an empty line or a stray space can be seen.
+std::string describeLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const QString &line : lines)
+        text += "\n    \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Passes when the captured lines are the expected ones, in order and in full. The leading colons
+// matter here: with tv in use, a plain "testing" could also mean tv::testing.
+::testing::AssertionResult loggedExactly(const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeLines(expected) << "\n  but got "
+                                         << describeLines(lines);
+}
+
+// Passes when exactly one line was captured and it begins with the given text.
+::testing::AssertionResult loggedOnce(const QStringList &lines, const QString &start)
+{
+    if (lines.size() == 1 && lines[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting with\n    \"" << start.toStdString()
+                                         << "\"\n  but got " << describeLines(lines);
+}
+
+// Timer firings on one row, such as "f at 30 ms, o at 50 ms".
+std::string describeFirings(const std::vector<std::pair<char, milliseconds>> &firings)
+{
+    if (firings.empty())
+        return "none";
+    std::string text;
+    for (const auto &[timer, time] : firings) {
+        if (!text.empty())
+            text += ", ";
+        text += timer;
+        text += " at " + std::to_string(time.count()) + " ms";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,15 +100,21 @@
         clock.block(50ms + row.block);
         // Moves no time, but lets the overdue tick fire at the end of the block.
         clock.advance(0ms);
+        // Checked at two moments, so that a failure tells a wrong first report from a repeated
+        // one. No check is fatal: the remaining rows still run.
+        const auto check = [&](const char *moment) {
+            SCOPED_TRACE(moment);
+            if (row.expected.isEmpty()) {
+                EXPECT_TRUE(loggedExactly(log.lines, QStringList {}));
+            } else {
+                // Only the start is compared, because the timestamp follows it.
+                EXPECT_TRUE(loggedOnce(log.lines, row.expected));
+            }
+        };
+        check("right after the overdue tick");
         // Later ticks must not report the same stall again.
         clock.advance(200ms); // punctual ticks again
-        if (row.expected.isEmpty()) {
-            EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(log.lines.size(), 1) << log.lines.join(u'\n').toStdString();
-            // Only the start is compared, because the timestamp follows it.
-            EXPECT_TRUE(log.lines[0].startsWith(row.expected)) << log.lines[0].toStdString();
-        }
+        check("after 200 ms of punctual ticks");
     }
 }
 
@@ -69,12 +125,15 @@
     tv::testing::LogCapture log;
     monitor.start();
     clock.advance(100ms);
+    // Checked and cleared here, so that a line from before the stop is not blamed on the stop.
+    EXPECT_TRUE(loggedExactly(log.lines, QStringList {})) << "while the monitor was still running";
+    log.lines.clear();
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     // A block this long would be logged if the monitor were still running.
     clock.block(5s);
     clock.advance(1s);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(loggedExactly(log.lines, QStringList {})) << "after the monitor was stopped";
     // Stopping must also release the timer, not merely silence the log.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -108,10 +167,10 @@
     monitor.start();
     clock.block(400ms);
     clock.advance(0ms);
-    ASSERT_EQ(log.lines.size(), 1);
     // No tick came before the block, so the gap counts from start: 400 - 50 = 350. The time shown
     // is that of the late tick, the end of the stall and not its beginning.
-    EXPECT_EQ(log.lines[0], QStringLiteral("[UI_STALL] app: UI blocked 350ms at 2026-01-01T02:00:00.400"));
+    const QStringList expected {QStringLiteral("[UI_STALL] app: UI blocked 350ms at 2026-01-01T02:00:00.400")};
+    EXPECT_TRUE(loggedExactly(log.lines, expected));
 }
 
 TEST(FakeClock, FiresTimersInOrderAtTheirTimes)
@@ -129,9 +188,11 @@
     // end would record 100 ms for every entry.
     clock.advance(100ms);
     const std::vector<std::pair<char, milliseconds>> expected {{'f', 30ms}, {'o', 50ms}, {'f', 60ms}, {'f', 90ms}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_FALSE(once->isActive());
-    EXPECT_EQ(at(), 100ms);
+    EXPECT_EQ(fired, expected) << "expected firings: " << describeFirings(expected)
+                               << "\n  actual firings: " << describeFirings(fired);
+    EXPECT_FALSE(once->isActive()) << "the single-shot timer is still active after it was due";
+    // As a plain number of milliseconds, which a failure prints readably.
+    EXPECT_EQ(at().count(), 100);
 }
 
 TEST(LogLine, DropsChatterAndPassesTheRest)
@@ -157,6 +218,6 @@
         SCOPED_TRACE(row.tag);
         tv::testing::LogCapture log;
         logLine(row.line);
-        EXPECT_EQ(log.lines, row.passes ? QStringList {row.line} : QStringList {});
-    }
-}
+        EXPECT_TRUE(loggedExactly(log.lines, row.passes ? QStringList {row.line} : QStringList {}));
+    }
+}
